When the club door's 120 seconds run out, the door turns solid at that moment, even if the player is standing in the doorway. The player then ends up inside a solid collider. Make the door wait in that case: while an active player stands in the doorway or right up against the door, it stays open and the ticket still counts as bought. It closes as soon as the player has moved clear. If the doorway is clear when the time runs out, the door must close at the same moment as today.

The door sequence in OpenCloseClubDoors sets ticketAlreadyBuyed, opens the door, waits kDoorOpenSeconds, clears the flag and calls SetDoorOpen(false). Nothing between the wait and the closing asks where the player is. The comment on SetDoorOpen says that an open door is one whose collider the player walks through, so being inside that box is a normal part of using the door, and the timer can run out at exactly that point.

When it does, a trigger volume becomes a solid box with the player inside it. What follows depends on the player's mover and the physics step: probably the player is stuck or pushed out to one side. Neither is something a player who paid for the ticket should meet. The comment in BuyTicketAccept puts the time left after the cutscene at about 90 of the 120 seconds, so a player who wanders about first and walks in late can well hit this.

The cure belongs in the door sequence, after the fixed wait. SetDoorOpen stays a plain switch between two states. If it refused to close by itself, ticketAlreadyBuyed could be false while the door was still open, and someone would have to call it again. With the wait placed before both statements, the flag and the door still change together, and the offer stays quiet for as long as the door is really open.

I considered two other ways. Moving the player out of the box at closing time needs a safe spot on the correct side, and kPlayerAfterClub is the exit for the cutscene, so using it here would teleport somebody who is halfway through the door. Counting trigger enter and leave messages on the door would need state in the class, and the collider leaves and rejoins the physics world when the door changes, which makes such a count delicate. A direct position test at the moment of closing needs no stored state.

The test works along the door's own axes. I take the world position of the collider's centre, subtract it from the player's position, and turn the difference with InverseTransformDirection, which only rotates. The offsets are therefore in metres, and the box's half extents come from size times lossyScale, matching how a box collider scales per axis. Working in the door's axes matters because a door may be turned in the scene. Treating the three axes alike also means that I do not have to assume which of them points up.

The player's position is a single point, while the body has a width. I therefore widen the box by a margin of 0.75 metres on every side. That should cover half the body plus the movement of one more frame, since the collider only meets the player again after the test has been made. The exact body size is an assumption worth checking against the player object. The visible price is that a player pressed against the outside of the door also holds it open until they step back, which is harmless and easy to understand.

Take a door box of size (2, 3, 0.5) at scale 1, unrotated, with its centre at (10, 1.5, 0), and a player at (10.2, 1.5, 0.1) when the time runs out. Today the wait ends, the flag goes to false and the box becomes solid around the player. With the test, the offsets are 0.2, 0 and 0.1 against limits of 1.75, 2.25 and 1, so the player is in the doorway and the sequence waits a frame. Once the player reaches z = 1.2, that offset is beyond the limit of 1, the doorway is clear, and the door closes with the flag in that same turn.

Now take the same door and a player who has stayed at x = 42.4. The offset along x is 32.4, far beyond 1.75, so the loop condition is false the first time it is tested. The sequence then goes straight on to clear the flag and close the door, without an extra frame. The ordinary case thus keeps its present timing, which matters for anything that counts on the door closing at 120 seconds.

Some situations count as clear by definition. Without a box collider, or with a disabled one, there is no solid box to be caught in. Without a player reference there is nobody to wait for, and an inactive player is not standing anywhere: its transform only keeps the last place it had. Waiting on an inactive player could hold the door open for as long as it stays hidden, so I test activeInHierarchy and let the door close. The collider and the player are looked up again on every turn of the loop, so an object that disappears during the wait does not leave a stale pointer.

There is no upper limit on the wait. Someone who stands in the doorway keeps the door open, and since the flag stays true they are not offered another ticket meanwhile. A cap would only bring back the original problem at a later moment. NextFrame is the right thing to await, because the door should close promptly once the player leaves, and the test is a handful of multiplications on the few frames where it runs at all.

The helpers and the margin stay local to this source file, because they need nothing from the class beyond the collider and the player object. They use std::fabs, so cmath is included directly. Several comments need to follow: the file's summary, the note on why the player reference is kept, the remark on the two parallel sequences, and the one on SetDoorOpen, which should say that closing makes the box solid for whoever is inside and that the caller has to check first.

A test should pin down three things. With the player away from the door, it closes when the 120 seconds are over, as it does now. With an active player placed inside the box after the cutscene, isTrigger and ticketAlreadyBuyed are still true past that time, and both turn false once the player is moved clear. With the player inactive inside the box, the door closes on time. A rotated and scaled door is a good variant of the second case, because that is where a mistake in the axes would show.

@@ -2,10 +2,13 @@
  * Sells club tickets and runs what follows a sale. BuyTicketPanel opens the offer at night or
  * shows a short notice by day; BuyTicketAccept takes the price from the stored money and starts
  * two independent sequences, one for the cutscene and one for the door. The door sequence owns
- * ticketAlreadyBuyed, which keeps BuyTicketPanel quiet while the door is open. Scene references
- * may be empty, and each use tests for that.
+ * ticketAlreadyBuyed, which keeps BuyTicketPanel quiet while the door is open. The door closes
+ * when its time is up or, if the player stands in the doorway then, as soon as the player has
+ * left it. Scene references may be empty, and each use tests for that.
  */
 #include "game/missions/CutSceneEnter.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Colliders.h"
@@ -14,6 +17,44 @@
 #include "game/missions/DayNightCycle.h"
 
 namespace fc {
+
+namespace {
+
+// The player counts as standing in the doorway up to this many metres outside the door's box. The
+// player's position is one point: the margin covers half the body's width, and the way the player
+// goes between the test and the next physics step.
+constexpr float kDoorwayMargin = 0.75f;
+
+// One axis of the door's box: `offset` is the player's distance from the box's centre in metres,
+// `size` and `scale` are the collider's size and its object's scale on that axis.
+bool WithinDoorway(float offset, float size, float scale) {
+  const float halfExtent = std::fabs(size * scale) / 2;
+  return std::fabs(offset) < halfExtent + kDoorwayMargin;
+}
+
+// Measured along the door's own axes, so that it holds for a door turned any way in the scene.
+bool StandsInDoorway(const GameObject& player, const BoxCollider& door) {
+  const Transform& axes = door.transform();
+  const Vec3 centre = axes.TransformPoint(door.center);
+  const Vec3 position = player.transform().position();
+  const Vec3 offset = axes.InverseTransformDirection(
+      Vec3{position.x - centre.x, position.y - centre.y, position.z - centre.z});
+  const Vec3 scale = axes.lossyScale();
+  return WithinDoorway(offset.x, door.size.x, scale.x) &&
+         WithinDoorway(offset.y, door.size.y, scale.y) &&
+         WithinDoorway(offset.z, door.size.z, scale.z);
+}
+
+// Whether the door can become solid without enclosing the player. Either may be nullptr.
+bool DoorwayIsClear(const BoxCollider* door, const GameObject* player) {
+  if (!door || !door->enabled()) return true;  // nothing that could become solid
+  // An inactive player only keeps its last position; waiting for it could hold the door open
+  // for as long as it stays hidden.
+  if (!player || !player->activeInHierarchy()) return true;
+  return !StandsInDoorway(*player, *door);
+}
+
+}  // namespace
 
 FC_REGISTER(CutSceneEnter)
 void CutSceneEnter::Bind(ClassBuilder<CutSceneEnter>& c) {
@@ -31,7 +72,7 @@
 }
 
 // The reference is kept because ClubCutscene switches this object off and later needs it to switch
-// the player on again.
+// the player on again. The door sequence also uses it, to see whether the player is in the doorway.
 void CutSceneEnter::Start() { fpsPlayer = engine().FindWithTag("FpsPlayer"); }
 
 bool CutSceneEnter::IsNight() const {
@@ -57,7 +98,8 @@
     Write(store, SaveKeys::Money, Read(store, SaveKeys::Money) - kTicketPrice);
     if (buyTicketPanel) buyTicketPanel->SetActive(false);
     // The two sequences run side by side: the player returns after 30 seconds, which leaves about
-    // 90 of the door's 120 seconds to walk in.
+    // 90 of the door's 120 seconds to walk in. A player who is in the doorway when they end may
+    // still walk out of it: the door waits.
     StartCoroutine(ClubCutscene());
     StartCoroutine(OpenCloseClubDoors());
   } else {
@@ -89,6 +131,8 @@
 }
 
 // Open: the player walks through the door's collider, and the look-at ray no longer meets it.
+// Closed: the collider is solid, also for a player who is inside it at that moment, so the caller
+// first makes sure that the doorway is clear.
 // The physics world reads isTrigger when a collider joins it, so the collider rejoins.
 void CutSceneEnter::SetDoorOpen(bool open) {
   if (BoxCollider* door = GetComponent<BoxCollider>(); door && door->isTrigger != open) {
@@ -106,6 +150,12 @@
   ticketAlreadyBuyed = true;
   SetDoorOpen(true);
   co_await WaitForSeconds{kDoorOpenSeconds};
+  // The time is up, but the door does not close on the player. ticketAlreadyBuyed stays true
+  // meanwhile, because the door is still open. Both objects are looked up anew on each turn, as
+  // either may go away during the wait.
+  while (!DoorwayIsClear(GetComponent<BoxCollider>(), fpsPlayer.get())) {
+    co_await NextFrame{};
+  }
   ticketAlreadyBuyed = false;
   SetDoorOpen(false);
 }
